When a HID device fails while its I/O thread is asleep waiting for it, input reports the device sent just before failing can be lost: the thread goes straight to closing the device and announcing the read error. The receiver should get the reports still waiting at that moment, in order, and hear of the read error after them. The last answer before an unplug can decide whether a dialogue counts as finished. Requests made in reply to those last reports need not be sent. A device that keeps answering after its failure must not hold the error back indefinitely.

The loop in `Run()` first writes what is queued, then calls `Read()`, and goes to sleep in `Wait()` when nothing is there to read. `Wait()` returns a set of flags: `hwReport`, `hwWoken` and `hwError`, with the values 1, 2 and 4. Its contract says that more than one of them may hold. The loop looks at `hwWoken` to drain the wakeup and at `hwError` to set `failed`, but it never looks at `hwReport`. That is harmless as long as the loop goes round again, because the next `Read()` finds the report.

It is not harmless together with `hwError`. Setting `failed` ends the loop through its condition, so the `Read()` at the top is not reached again. The thread then clears the write queue, resets `fHandle`, which closes the device, and calls `DeliverReadError()`. A report that arrived along with the failure goes away with the handle.

A concrete case: the thread sleeps, the dimmer sends a 64-byte answer, and the device disappears before the thread runs. `Wait()` returns `hwReport | hwError`, which is 5. Today 5 & 4 is non-zero, `failed` becomes true, and the receiver hears only of the read error. The promise for this thread is that the error is heard once every report before it has been taken, so this outcome breaks it. With the new lines the thread calls `Read()` once more, gets 64, hands the 64 bytes over and waits until they are taken. The following `Read()` gives 0 or -1, and only then is the handle closed and the error delivered.

The failure of `Read()` itself is a different case. When it returns -1, there is no sign that anything readable is left, and reading again would only repeat the failing call. I therefore keep that path as it is and mark only the failure seen by `Wait()`. A second flag, `unread`, next to `failed` is enough for that: both are set on `hwError`, while a failed `Read()` sets `failed` alone.

The obvious smaller fix is to ignore `hwError` whenever `hwReport` is set as well, and let the loop continue. I don't want that. It relies on `Wait()` reporting both flags at once, and a handle may well return `hwError` alone although a report slipped in after the last `Read()`. It also keeps the normal loop running on a failed device, with `WriteQueued()` attempting writes to it. Reading on after any `hwError` covers both combinations and costs one extra `Read()` when nothing is waiting.

The new pass needs the same step as the main loop: read one report, hand it over, and tell apart an empty device, a failed read and a cancelled hand-over. I don't want that step written twice, so it moves into a local function, `PassReport()`, with a small result enum, `TReading`. The main loop maps the results to what it does now: go round again after a report was passed, leave when cancelled, set `failed` and leave on a read error, and otherwise fall through to `fWakeup.Arm()`. These helpers are free functions in the anonymous namespace, because they need nothing from the class beyond the handle, the hand-off, the buffer, the callback and the stop flag, all of which can be passed in.

In the main loop, the callback that writes queued requests while the answer handler still runs is passed to `Deliver()` as a lambda built in the call. I turn it into one `std::function` before the loop, since `PassReport()` takes it as a parameter and there is no reason to build it again for each report. It still calls `WriteQueued(report)` with the same scratch vector, so requests go out during the handler just as before.

Once the device has failed, there is no point in sending anything. The last pass therefore runs after the block that sets `fEnded` and clears `fWrites`, and it gives `Deliver()` an empty callback. If the handler of a last report calls `Write()`, that call finds `fEnded` set and returns before it queues anything. Nothing is lost that could have gone out: today, too, no write is attempted after `hwError`, because the loop ends there. `fEnded` now becomes true while the thread may still be handing over reports, so I note that at the check in `Write()`.

The pass needs a limit. `Read()` returns 0 when nothing waits and -1 on an error, and either of them ends the pass, but a faulty handle could keep producing reports after it has announced a failure. The receiver would then never hear of the read error. I cap the pass at 64 reports with `MAXLASTREPORTS`. A handle that returns a report on every call gets 64 of them through, then the device is closed and the error follows. For a dialogue made of requests and answers, I expect far fewer than 64 reports to be waiting at any one time.

Stopping must stay as prompt as it is. The destructor sets `fStop` and cancels the hand-off before it joins the thread. The last pass checks `fStop` before each read, and a cancelled `Deliver()` returns false, which `PassReport()` turns into `Cancelled` and which ends the pass. The read error is still guarded by `failed && !fStop`, so an object that is being destroyed does not announce one after its reports were cancelled.

The order at the end matters as well. `fHandle.reset()` must come after the last pass, since the pass reads from the handle, and before `DeliverReadError()`, as now. All of this stays on the I/O thread, so the rule that only one thread touches the device is untouched. Unless it is cancelled, `Deliver()` returns only when the consumer has finished with a report, so the error cannot overtake one. If a consumer throws, the reader carries on as if it had returned, and the remaining reports still follow.

The tests should use a fake handle whose `Wait()` returns `hwReport | hwError` with two reports queued, and check that the receiver gets both in order and then exactly one read error. The same case with `hwError` alone pins down that the flag combination does not matter. With nothing queued, the error should arrive without any report, as it does today. A further case lets the handler call `Write()` during a last report and checks that the handle sees no such write.

Two more cases guard the edges. A handle that always has another report after its failure should deliver 64 in that pass and then the error. Destroying the object while a last report is waiting to be taken should join without the receiver's event loop running, and no read error should follow. The tests that exist probably need no adjustment, because the main loop still writes, reads and sleeps in the same order.

@@ -1,8 +1,11 @@
 #include "HidIoThread.h"
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -11,6 +14,37 @@
 namespace {
 // The longest input report taken in; a longer one is cut (the dimmer sends 64 bytes).
 constexpr std::size_t MAXINPUTREPORT = 1024;
+
+// The most reports taken in after the device has failed: a handle that goes on answering must
+// not keep the read error from the receiver.
+constexpr int MAXLASTREPORTS = 64;
+
+// What came of one look for an input report.
+enum class TReading {
+    None,      // no report waits
+    Passed,    // one was read, and the receiver has taken it
+    Cancelled, // one was read, but the hand-over is cancelled
+    Failed     // read error
+};
+
+// Reads one input report, if one waits, and hands it over. Serve (may be empty) runs while the
+// receiver is busy with it.
+TReading PassReport(THidHandle& Handle, TReportHandOff& HandOff, std::vector<uint8_t>& Buffer,
+                    const std::function<void()>& Serve) {
+    const int n = Handle.Read(Buffer.data(), Buffer.size());
+    if (n < 0) return TReading::Failed;
+    if (n == 0) return TReading::None;
+    const bool taken =
+        HandOff.Deliver(std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + n), Serve);
+    return taken ? TReading::Passed : TReading::Cancelled;
+}
+
+// Hands over what a failed device sent before it failed. Nothing is written meanwhile.
+void PassLastReports(THidHandle& Handle, TReportHandOff& HandOff, std::vector<uint8_t>& Buffer,
+                     const std::atomic<bool>& Stop) {
+    for (int left = MAXLASTREPORTS; left > 0 && !Stop; --left)
+        if (PassReport(Handle, HandOff, Buffer, {}) != TReading::Passed) return;
+}
 } // namespace
 
 TWakeup::TWakeup() : fFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -48,6 +82,7 @@
 void THidIoThread::Write(const uint8_t* Data, std::size_t Count) {
     {
         std::lock_guard lock(fMutex);
+        // Also set while the last reports of a failed device are still being handed over.
         if (fEnded) return;
         fWrites.emplace_back(Data, Data + Count);
     }
@@ -80,23 +115,22 @@
     ::prctl(PR_SET_NAME, "lx751-hid-io", 0, 0, 0);
     std::vector<uint8_t> buffer(MAXINPUTREPORT);
     std::vector<uint8_t> report;
+    // The answer handler queues the next request before it lets go of the answer: it goes out
+    // while the handler finishes.
+    const std::function<void()> serve = [&] { WriteQueued(report); };
     bool failed = false;
+    // The device failed while the thread slept: reports sent before that may still wait.
+    bool unread = false;
     while (!fStop && !failed) {
         WriteQueued(report);
         if (fStop) break;
 
-        const int n = fHandle->Read(buffer.data(), buffer.size());
-        if (n < 0) {
+        const TReading reading = PassReport(*fHandle, fHandOff, buffer, serve);
+        if (reading == TReading::Passed) continue;
+        if (reading == TReading::Cancelled) break;
+        if (reading == TReading::Failed) {
             failed = true;
             break;
-        }
-        if (n > 0) {
-            // The answer handler queues the next request before it lets go of the answer: it
-            // goes out while the handler finishes.
-            if (!fHandOff.Deliver(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n),
-                                  [&] { WriteQueued(report); }))
-                break;
-            continue;
         }
 
         fWakeup.Arm();
@@ -107,13 +141,19 @@
         const unsigned seen = fHandle->Wait(fWakeup);
         fWakeup.Disarm();
         if (seen & hwWoken) fWakeup.Drain();
-        if (seen & hwError) failed = true;
+        if (seen & hwError) {
+            // With or without hwReport: a report may have come in since the last Read().
+            failed = true;
+            unread = true;
+        }
     }
     {
         std::lock_guard lock(fMutex);
         fEnded = true;
         fWrites.clear();
     }
+    // After fEnded is set: a request made in answer to one of these has nowhere to go.
+    if (unread) PassLastReports(*fHandle, fHandOff, buffer, fStop);
     // Closed here, so not even the last call on the device leaves this thread.
     fHandle.reset();
     if (failed && !fStop) fHandOff.DeliverReadError();
